In the sidebar, "添加照片" answers only a click, which opens a file chooser. Someone who already has a folder open in the file manager has to find it a second time. Let local files and folders be dropped from another application onto that row, or onto the empty middle of the sidebar while the catalog has no sources, and start the usual import inspection. The row should be highlighted while a drop would be taken. A drop must be refused whenever adding photos is unavailable, must never move the user's files, and must ignore web addresses and drags that start in our own window.

Today `buildBottom()` creates `addPhotos_`, gives it a help tip and connects its `clicked` signal to `workspace_.choose(false)`. That is the only way the row reacts. Nothing in that setup calls `setAcceptDrops`, so a folder dragged over the row from a file manager gets no answer from the row itself. The user has to click and then navigate to the same folder again in the chooser.

The workspace already has the right entry point. `Workspace::inspect` takes a list of `std::filesystem::path` and a root mapping, scans the files and folders as the local task and publishes the result as `request`. A drop therefore needs no import logic of its own. It has to turn the drag's URLs into paths and call `inspect` with an empty mapping. Whether a path is a photo, a folder or something unusable stays a question for that scan.

The obvious Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `Sidebar`. That would need new declarations in the class, and it would make the whole column a target. I do not want the whole column, because a drop on a folder in the source list would look as if the files were being moved into that folder. An event filter installed on chosen widgets keeps the feature local to this file and limits it to the places where its meaning is clear. I call it `PhotoDrop`, and it is a child of the row, so it is deleted with it.

The second target is `filler_`. The constructor's comment says that it is shown in place of `middle_` when there are no sources, which is exactly the situation of somebody with an empty catalog. A large blank area is an easier target than a single row. `filler_` has already been created when `buildBottom()` runs, because the constructor calls that function after adding both widgets to the root layout. The filter can therefore watch both widgets from the place where the row is set up.

The condition for taking a drop should be the one that enables the row, which is `workspace_.canAct()` in `follow()`. I test it directly in the filter instead of relying on the row's enabled state, for two reasons. The workspace's signals are coalesced, so the row can lag behind the model for a moment. Also, `filler_` is not disabled together with the row, and it can be on screen on a cloud page, where `canAct` is false because it requires the library page.

The condition can change during a drag, for example when a long job starts. For that reason, enter, move and drop all go through one function, `answer`, which evaluates `canAct()` again each time. The content of the drag does not change, so I examine it on enter, not again on every move, and keep the result in `offered_`. Parsing the URL list on every move would be wasteful for a drag of several thousand files.

The drop action matters for safety. A file manager may propose a move, and a source that is told its move succeeded may delete the files. `answer` always sets `Qt::CopyAction` before accepting, and a drag that does not permit copying is not taken at all. The originals therefore stay where they are, whatever action was proposed.

Drags that start inside the application are refused by checking that `source()` is null. If any view lets photos be dragged out as file URLs, dropping one back on "添加照片" would otherwise ask to import something that is probably already in the catalog. I have not checked whether such a drag exists today, but the check costs nothing and the rule is easy to explain.

Take a drag holding `file:///photos/trip/` and `https://example.com/a.jpg`. Under the present lines the row ignores it. Under the new lines `localPaths` asks each URL for its local file. The first gives `/photos/trip/`, which `QDir::cleanPath` turns into `/photos/trip`. The second gives an empty string and is skipped. The drop then calls `inspect` with the single path `/photos/trip`. A drag holding only the web address gives an empty list, so `offered_` is false and the event is ignored. Removing the trailing slash is deliberate, since a path that ends in a slash has an empty file name in `std::filesystem`.

For feedback I use the row's own selected background through `setSelected`. `follow()` sets the enabled state and visibility of `addPhotos_` but never marks it, so the two do not compete. The row is marked even while the pointer is over `filler_`, which tells the user which command the drop will carry out. One consequence is that assistive tools see the row as checked for the duration of the hover, and I accept that for such a brief state.

The mark must not remain after the drag is over. It is cleared on leave and on drop. It is also cleared when a watched widget is hidden or its enabled state changes, because `follow()` may hide or disable the row in the middle of a drag. `mark` does nothing unless its state really changes, so ordinary show, hide and enable traffic on the row never reaches `setSelected`.

A refused enter event is marked as ignored, and Qt then offers it to the ancestors of the widget that accept drops. If the window has a drop handler of its own, it still gets its chance for drags that the sidebar does not want. Clicking works as before, and I leave the help tip's text alone so that it keeps describing the command and its shortcut.

The comment at the top of the file should mention the new behaviour, since it explains what changes the column after it is built, and a drag now marks a row without any workspace signal. The comments beside `filler_` and beside `setEnabled` also need a sentence each: the first because the filler is no longer only a spacer, the second because the drop depends on the same gate.

Tests can send the drag events straight to `addPhotos()`. They should pin down that a local folder is accepted with `Qt::CopyAction` even when a move is proposed, that the row is selected during the hover and not after leave or drop, and that a web address alone is ignored. One more case should close the gate between enter and drop and check that the drop is refused and starts no inspection. The empty middle needs its own case with a catalog that has no storage location and no collection.

@@ -3,7 +3,9 @@
  * workspace and the account. Clicks call the workspace or set one of its flags and do not touch
  * the marks; these change when the resulting signal runs follow(). followSources() separately
  * decides whether the source list or an empty filler takes the middle. Volume watching starts and
- * stops with the showing and hiding of the widget.
+ * stops with the showing and hiding of the widget. Files dragged in from another application are
+ * handled by PhotoDrop, which marks the row for adding photos during the drag, without a signal
+ * of the workspace.
  */
 #include "pelorin/library/sidebar/Sidebar.hpp"
 
@@ -17,12 +19,19 @@
 #include "pelorin/widgets/Divider.hpp"
 #include "pelorin/workspace/Workspace.hpp"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <vector>
 
 namespace pelorin {
 
@@ -63,6 +72,112 @@
 
 private:
   QString title_;
+};
+
+// The local files and folders of a drag, in the order of the drag. Other addresses, such as a
+// picture dragged out of a web page, have no local file and are left out.
+std::vector<std::filesystem::path> localPaths(const QMimeData& data) {
+  std::vector<std::filesystem::path> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A folder's address may end in a slash, which would leave its path without a file name.
+    const QString file = QDir::cleanPath(url.toLocalFile());
+    if (!file.isEmpty()) {
+      paths.push_back(QFileInfo(file).filesystemFilePath());
+    }
+  }
+  return paths;
+}
+
+// Takes files and folders dropped from another application on the widgets it watches and hands
+// them to the workspace for inspection, as the chooser of the row for adding photos does. That
+// row is marked while a drop would be taken, whichever watched widget the pointer is over.
+class PhotoDrop : public QObject {
+public:
+  // Watches `row` from the start and is deleted with it.
+  PhotoDrop(Workspace& workspace, SidebarItem* row)
+      : QObject(row), workspace_(workspace), row_(row) {
+    watch(row);
+  }
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      // The content stays the same during a drag, so its addresses are read only here and not
+      // again on every move.
+      offered_ = offers(*drag);
+      answer(*drag);
+      return true;
+    }
+    case QEvent::DragMove:
+      answer(*static_cast<QDragMoveEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      offered_ = false;
+      mark(false);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      answer(*drop);
+      offered_ = false;
+      mark(false);
+      if (drop->isAccepted()) {
+        workspace_.inspect(localPaths(*drop->mimeData()), {});
+      }
+      return true;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // The model can hide or disable a target in the middle of a drag.
+      mark(false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A drag has a source object only when it began in this application; such a drag is not an
+  // import.
+  static bool offers(const QDropEvent& drag) {
+    return drag.source() == nullptr && drag.possibleActions().testFlag(Qt::CopyAction) &&
+           !localPaths(*drag.mimeData()).empty();
+  }
+
+  // Accepts or refuses the event. The gate is asked every time, since it can close during the
+  // drag. The action is always a copy: after a move the file manager could delete the originals.
+  void answer(QDropEvent& drag) {
+    const bool taken = offered_ && workspace_.canAct();
+    mark(taken);
+    if (taken) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  void mark(bool marked) {
+    if (marked_ == marked) {
+      return;
+    }
+    marked_ = marked;
+    row_->setSelected(marked, row_->isVisible());
+  }
+
+  Workspace& workspace_;
+  SidebarItem* row_;
+  // The current drag holds something that can be added.
+  bool offered_ = false;
+  bool marked_ = false;
 };
 
 // A one-pixel line across the column, inset on both sides.
@@ -111,7 +226,8 @@
   sources_ = new SourceList(workspace_, volumes_, middle_);
   middle->addWidget(sources_, 1);
   // `filler_` has the same stretch as `middle_` and is shown in its place when there are no
-  // sources, so the bottom section stays at the lower edge.
+  // sources, so the bottom section stays at the lower edge. buildBottom() also makes it a place
+  // to drop photos on.
   filler_ = new QWidget(this);
   filler_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   root->addWidget(middle_, 1);
@@ -172,6 +288,10 @@
   addPhotos_ = new SidebarItem(QStringLiteral("添加照片"), "plus.circle", section);
   addPhotos_->setHelp(QStringLiteral("添加照片或文件夹  ") + Shortcut::legend(Shortcut::add));
   connect(addPhotos_, &SidebarItem::clicked, this, [this] { workspace_.choose(false); });
+  // The source list is no target: a drop on one of its folders would look like moving the files
+  // there. The filler stands in its place only while there are no sources.
+  auto* drop = new PhotoDrop(workspace_, addPhotos_);
+  drop->watch(filler_);
   layout->addWidget(addPhotos_);
 
   commands_ = new QWidget(section);
@@ -238,6 +358,8 @@
     cloud_[index]->setSelected(workspace_.page() == cloudPages[index].page, animated);
   }
   addPhotos_->setVisible(library);
+  // PhotoDrop asks the same gate before it takes a drop, so clicking and dropping are available
+  // together.
   addPhotos_->setEnabled(workspace_.canAct());
   // Disabling the container disables the account and settings rows inside it, under the same
   // condition that the click on all photos tests.
